A help line that is too long, or a help page with too many rows for the window, builds without complaint today, although overlong text is not clipped and writes outside the restored screen block. Such a text should fail the build, so whoever edits the help notices at once.

The comment on kPageText states a hard limit of 53 characters per line and explains why it matters: text is not clipped, so a longer line writes outside the screen block that the window puts back. Nothing near the array enforces that limit. The page height has a limit too, because help_texts.h declares kHelpPageRows as 14, the most lines a page shows. The array accepts any number of lines before the closing empty one, so that limit also depends on whoever edits the text counting correctly.

All the data is constexpr, so the compiler can do the counting. I give the width a name, kMaxLineLength, and walk the array once in a constexpr function, PagesFitWindow, whose result feeds a static_assert. Clipping lines or cutting pages at run time would protect the screen, but it would silently lose help text, and the author would still not learn of the mistake. A compile-time check costs nothing at run time and leaves the text that callers receive as it is.

The first line, "Quorvinta is similar to the classic game of Othello", has 51 characters. If someone appends three more, the present array compiles with a line of 54, whereas the new check returns false and the build stops. A line of exactly 53 still passes. Likewise, a page of 15 lines compiles today, but under the new check the row count reaches 15, exceeds kHelpPageRows and fails. A page of 14 passes.

The empty line must reset the row count, while a line of one blank must count as a row, because the header describes it as an empty row inside a page. Testing empty() gives both. A last page without its closing line is still measured, since the limit is tested at each line and not only at the end of a page. The static_assert is itself the test of the shipped texts, so a run-time test only needs to keep pinning what HelpPage returns.

@@ -30,9 +30,12 @@
     "STANDARD SOFTWARE DISCLAIMER",
 };
 
-// The pages one after another, each ended by an empty line. Every line must fit between column
-// 15 and the right edge of the window (at most 53 characters): text is not clipped, and a longer
-// line would write outside the screen block that the window puts back.
+// The most characters that fit between column 15 and the right edge of the window.
+constexpr int kMaxLineLength = 53;
+
+// The pages one after another, each ended by an empty line. No line may be longer than
+// kMaxLineLength: text is not clipped, and a longer line would write outside the screen block that
+// the window puts back. PagesFitWindow checks this, and the rows of each page, at compile time.
 constexpr std::string_view kPageText[] = {
     // WHAT IS Quorvinta
     "Quorvinta is similar to the classic game of Othello",
@@ -151,6 +154,18 @@
     "Use it at your own risk, and have fun.",
     "",
 };
+
+// Whether all lines keep to kMaxLineLength and all pages to kHelpPageRows. An empty line ends a
+// page and starts the count again; a " " line takes up a row like any other text.
+constexpr bool PagesFitWindow() {
+  int rows = 0;
+  for (std::string_view line : kPageText) {
+    rows = line.empty() ? 0 : rows + 1;
+    if (std::ssize(line) > kMaxLineLength || rows > kHelpPageRows) return false;
+  }
+  return true;
+}
+static_assert(PagesFitWindow(), "a help line is too long or a help page has too many rows");
 
 // Where each topic's page starts, counted in pages of kPageText.
 constexpr int kPageOfTopic[kHelpTopics] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
